When a dialog asks for a font family that is installed but has no Simplified Chinese glyphs, the resolved font names only that family. Chinese text in the dialog is then drawn in whatever font the platform picks, which can vary between machines and may use the wrong regional glyph shapes. The resolved font should keep the requested family first, and also name the Chinese family we already prefer as a stand-in, when one is installed, so that missing glyphs come from there. A requested family that covers Simplified Chinese itself, or that is not installed, should resolve as it does today.

ChooseFamily treats its two outcomes differently. If the requested family is not installed, it goes to some length to find a family that can draw Simplified Chinese: first a list of known CJK fonts, then any installed family that declares that writing system. If the requested family is installed, it returns the name at once and never asks whether that family can draw Chinese. The stand-in path therefore guarantees more than the path where the caller gets the requested font.

The consequence shows up in mixed text. ResolveDialogFont builds a QFont from the one name, so a Latin-only family gives Qt no hint about where Chinese characters should come from. Qt then asks the platform for a substitute. That choice depends on locale and font configuration, and it can land on a Japanese or Traditional Chinese face, in which some shared characters have different shapes. It can also differ from the family used by a dialog that went through the stand-in path.

Take a machine with "DejaVu Sans" and "WenQuanYi Micro Hei" installed, and a request for "dejavu sans". Today the lookup matches without regard to case and returns "DejaVu Sans", and the font lists that one family. With the new behaviour the font lists "DejaVu Sans" and then "WenQuanYi Micro Hei". Latin letters still come from the first family, and Chinese characters, which the first family lacks, come from the second.

Now take a request for "SimSun" on the same machine, where it is not installed. Today the result is "WenQuanYi Micro Hei", because that is the first name in the fallback list. The new code finds no exact match, so the only family left is again "WenQuanYi Micro Hei". That case must not move, since dialogs whose font is missing already look right.

QFont::setFamilies fits this need directly: the first name is the main family, and later names are consulted for glyphs that the earlier ones lack. I considered replacing a Latin-only family with the Chinese one outright, but that would ignore a font that the caller asked for and that is present. It would also change the letter widths that BaseUnitsOf measures, and dialogs scaled from those units would change size. With the requested family kept first, the alphabet that BaseUnitsOf measures should still come from it as long as it has Latin letters, so the base units should stay put. QFont::insertSubstitution is another option, but it changes application-wide state, while this concern belongs to the one font being returned.

To share the search for a Chinese family between both paths, I need it as a function of its own. The case-insensitive match becomes a small function too, because the exact lookup and the fallback list both use it and no longer sit in the same body. The order of the fallback names and the last-resort loop over writingSystems stay as they are, so the family chosen for missing glyphs is the same one that already stands in for an absent font. The comment on the last resort does need rewording, since an empty result there no longer always leads to the application font.

There are three edge cases in the combination. If the requested family itself declares Simplified Chinese, it is returned alone, because a second family would add nothing for that script. If the requested family is one of the known CJK fonts but does not declare the writing system, the search may return that same name, so duplicates have to be dropped. If no Chinese family is installed, the requested family stands alone, and if neither is available the list is empty and QApplication::font() is used as before.

The static map has to hold a QStringList per requested name instead of a QString. An empty list is cached just as an empty string is now, so a family that is not there is still searched for only once. The installed case does more work than before, because it queries writingSystems and may run the fallback search, but only on the first request for each name.

In ResolveDialogFont I still construct the font from the first name and call setFamilies only when there is more than one. Starting from a default-constructed QFont would be shorter, but it would inherit attributes such as weight or italics from the application font, which QFont(name) does not. The point size rule, including the fallback to 9 for zero or negative sizes, is applied afterwards and is not affected. Callers that read family() still get the requested family, and those that read families() may now see a second entry.

Tests should depend on what the machine has installed. For an installed family that lacks Simplified Chinese, family() should equal the database's spelling, and families() should have a different second entry whenever some installed family declares the script. For a family that declares it, families() should have exactly one entry. Repeating a request should give the same list, and no list should contain the same name twice.

@@ -2,8 +2,9 @@
  * Converts dialog units to pixels from a font's measured letter widths and height, and picks the
  * font that dialogs use. MulDiv does the scaling with rounding half away from zero, and
  * BaseUnitsOf measures the font each time it is called. ResolveDialogFont looks up, once per
- * requested family, which installed family stands in for it. It keeps that answer in a static map
- * for later calls.
+ * requested family, which installed families draw the text: the requested one if it is there, and a
+ * Chinese one if the requested one is missing or has no Simplified Chinese. It keeps that answer in
+ * a static map for later calls.
  */
 #include "framework/dialog_units.h"
 
@@ -49,31 +50,28 @@
 
 namespace {
 
-QString ChooseFamily(const QString& wanted) {
-    const QStringList installed = QFontDatabase::families();
-    const auto find = [&installed](const QString& family) -> QString {
-        for (const QString& name : installed) {
-            if (name.compare(family, Qt::CaseInsensitive) == 0) {
-                return name;
-            }
+// A case-insensitive match returns the database's own spelling of the family, not the caller's.
+// The result is empty if the family is not installed.
+QString FindFamily(const QStringList& installed, const QString& family) {
+    for (const QString& name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0) {
+            return name;
         }
-        return {};
-    };
-    // A case-insensitive match returns the database's own spelling of the family, not the
-    // caller's.
-    if (QString exact = find(wanted); !exact.isEmpty()) {
-        return exact;
     }
+    return {};
+}
+
+QString ChooseChineseFamily(const QStringList& installed) {
     // Known CJK fonts first (Debian's fonts-wqy-microhei is what the scripts install), then any font
     // that declares Simplified Chinese.
     for (const char* fallback : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC",
                                  "WenQuanYi Zen Hei", "AR PL UMing CN", "Droid Sans Fallback"}) {
-        if (QString name = find(QString::fromLatin1(fallback)); !name.isEmpty()) {
+        if (QString name = FindFamily(installed, QString::fromLatin1(fallback)); !name.isEmpty()) {
             return name;
         }
     }
     // Last resort is the first family that lists Simplified Chinese. An empty result means no
-    // family was found, and the caller then uses the application font.
+    // such family is installed.
     for (const QString& name : installed) {
         if (QFontDatabase::writingSystems(name).contains(QFontDatabase::SimplifiedChinese)) {
             return name;
@@ -82,17 +80,40 @@
     return {};
 }
 
+// Lists the families for a dialog font, main family first. An empty list means that neither the
+// wanted family nor a Chinese one was found, and the caller then uses the application font.
+QStringList ChooseFamilies(const QString& wanted) {
+    const QStringList installed = QFontDatabase::families();
+    const QString exact = FindFamily(installed, wanted);
+    if (!exact.isEmpty() &&
+        QFontDatabase::writingSystems(exact).contains(QFontDatabase::SimplifiedChinese)) {
+        return QStringList{exact};
+    }
+    // Either name can be empty, and both are the same if the wanted family is a known CJK font that
+    // does not declare Simplified Chinese.
+    QStringList families{exact, ChooseChineseFamily(installed)};
+    families.removeAll(QString());
+    families.removeDuplicates();
+    return families;
+}
+
 }  // namespace
 
 QFont ResolveDialogFont(const std::string& family, int points) {
     // The font database is slow to query and does not change while the program runs.
-    static std::map<std::string, QString> chosen;
+    static std::map<std::string, QStringList> chosen;
     auto it = chosen.find(family);
     if (it == chosen.end()) {
         // An empty choice is cached too, so a family that is not there is searched for only once.
-        it = chosen.emplace(family, ChooseFamily(QString::fromStdString(family))).first;
+        it = chosen.emplace(family, ChooseFamilies(QString::fromStdString(family))).first;
     }
-    QFont font = it->second.isEmpty() ? QApplication::font() : QFont(it->second);
+    const QStringList& families = it->second;
+    QFont font = families.isEmpty() ? QApplication::font() : QFont(families.first());
+    // Qt takes glyphs that the first family lacks from the next one, so Chinese text does not
+    // depend on the platform's own substitute.
+    if (families.size() > 1) {
+        font.setFamilies(families);
+    }
     // Zero or negative sizes fall back to 9 points.
     font.setPointSize(points > 0 ? points : 9);
     return font;
